In 64-bit x86 builds made with MSVC, the CRC code never uses carry-less multiplication. Crc32HasCarrylessMultiply returns false even on a processor that has PCLMULQDQ, although the interface promises the fast path wherever the processor has it. Every archive checksum there goes through the slower tables. MSVC x64 builds should use the fast path when the processor supports it, report that correctly, and keep using the tables when it does not. Clang in MSVC mode should detect the processor in the same way. CRC values must not change, and GCC and Clang builds elsewhere should behave as they do today.

The header says that Crc32Update uses carry-less multiplication "where the processor has it (PCLMULQDQ)". Whether that path exists at all is decided by the preprocessor condition that defines NUBRA_CRC32_CLMUL. It requires __x86_64__ together with __GNUC__ or __clang__. MSVC defines none of these three; for the same target it defines _M_X64 and _MSC_VER. The macro therefore stays undefined, and the answer is settled by the compiler before any processor is asked.

Nobody gets a wrong checksum from this, because the table path computes the same register. What is wrong is the reported capability and the speed. The zip reader passes each block of bytes it reads to Crc32Update, so the cost falls on every entry whose checksum is verified. The tests also consult Crc32HasCarrylessMultiply, so a false answer on a capable machine probably means that the carry-less cases are not exercised in that build.

Widening the condition alone is not enough, because two more things behind it belong to GCC and Clang. NUBRA_CLMUL_TARGET expands to __attribute__((target("pclmul,sse4.1"))), which MSVC does not parse. It does not need it either, since MSVC accepts these intrinsics in any function. The macro can thus expand to nothing there and keep the attribute for compilers that define __GNUC__ or __clang__. That test has to be on the compiler rather than on _MSC_VER, because Clang in MSVC mode defines _MSC_VER and still requires the attribute.

The other dependency is haveClmul, which calls __builtin_cpu_supports. MSVC has no such builtin. Clang in MSVC mode does accept it, but the builtin reads a variable from the compiler's support library, which an MSVC-style link probably does not bring in. I prefer to ask the processor directly with __cpuid whenever _MSC_VER is defined, which serves both compilers. CPUID leaf 1 reports both extensions in ECX: PCLMULQDQ in bit 1 and SSE4.1 in bit 19. Every x64 processor has leaf 1, so I do not need to query the highest leaf first.

Both bits have to be required together, as the two builtin calls joined by && do now. The mask is 0x00080002. If ECX masked with it gives 0x00080002, the answer is true. If a processor reports only SSE4.1, the masked value is 0x00080000, the comparison fails and the tables remain in use. Testing for a nonzero result would be a mistake, since it would accept that second processor and then execute an instruction it lacks. Under the present condition an MSVC x64 build answers false for both processors.

The headers need some care too. With MSVC, __cpuid comes from intrin.h. Some Clang versions in MSVC mode leave parts of immintrin.h out unless the matching instruction sets are enabled for the whole translation unit. Including smmintrin.h and wmmintrin.h by name declares the SSE4.1 and PCLMULQDQ intrinsics without depending on that. ARM64EC is a trap as well: it defines _M_X64 although the code runs on an ARM processor, so I exclude it through _M_ARM64EC. The other branch also has to rule out _MSC_VER, so that such a build cannot enter through __x86_64__.

An alternative is to enable the path at compile time from a build setting such as an architecture flag. That would either crash on older processors or need a separate build for them, and it would discard the run-time check that the code already has. I keep that check and its function-local static, so the processor is still asked once. The query itself moves to a small function with one body per compiler family. For GCC and Clang outside MSVC mode, the includes, the attribute and the two builtin calls stay as they are.

The existing tests already compare Crc32Update with expected values at various offsets and lengths, and that is the right check for the newly enabled path. They should run in an MSVC x64 build on a machine with PCLMULQDQ, where Crc32HasCarrylessMultiply must now return true. I would not pin that value in a portable test, because it depends on the processor. It is still worth checking by hand that Clang in MSVC mode compiles and links.

@@ -2,7 +2,16 @@
 
 #include "little_endian.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The carry-less path is built for x86-64 and chosen at run time. MSVC, and
+// Clang in MSVC mode, name the target _M_X64; ARM64EC defines that too but
+// runs on another processor. The two headers are included by name because
+// Clang's <immintrin.h> may leave them out in MSVC mode.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#include <smmintrin.h>
+#include <wmmintrin.h>
+#define NUBRA_CRC32_CLMUL 1
+#elif !defined(_MSC_VER) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define NUBRA_CRC32_CLMUL 1
 #endif
@@ -13,7 +22,13 @@
 
 #ifdef NUBRA_CRC32_CLMUL
 
+// GCC and Clang compile the intrinsics only in functions marked for them;
+// MSVC takes them anywhere and has no such mark.
+#if defined(__GNUC__) || defined(__clang__)
 #define NUBRA_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define NUBRA_CLMUL_TARGET
+#endif
 
 NUBRA_CLMUL_TARGET inline __m128i load(const std::uint8_t* q)
 {
@@ -86,9 +101,26 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Asks the processor for both extensions that crc32Clmul is compiled for.
+bool detectClmul()
+{
+#ifdef _MSC_VER
+    // CPUID leaf 1 reports them in ECX. __builtin_cpu_supports is no choice
+    // here: MSVC lacks it, and Clang's needs its own support library.
+    constexpr std::uint32_t pclmulqdq = std::uint32_t{1} << 1;
+    constexpr std::uint32_t sse41 = std::uint32_t{1} << 19;
+    constexpr std::uint32_t needed = pclmulqdq | sse41;
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    return (static_cast<std::uint32_t>(regs[2]) & needed) == needed;
+#else
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
+}
+
 bool haveClmul()
 {
-    static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool have = detectClmul();
     return have;
 }
 
